The option dialog tests read the definition back only after accepting a dialog. If edits were written through as soon as they are made, the tests would still pass, and cancelling a dialog would then silently change the user's project. Extend the tests so that changing every control of every option dialog without accepting it must leave the whole definition byte for byte as it was, starting from both cleared and fully set symbology and reader records. The 2D length-option cases and the EAN128 separator test should also confirm that nothing is stored before they accept.

OptionDialogModel has a simple contract: it takes its values from the definition when it is built, keeps edits to itself, and writes on accept. Cancelling has no method of its own, because a cancelled dialog is just a model that goes away without accept being called. That makes the second half of the contract easy to leave untested, and today it is untested.

The 2D length-option loop shows the gap. Each round presets bytes 15 and 16 to 33 and 44, chooses an option, types the lengths, calls accept and only then reads the reader bytes. For option 2 with "6" and "14" it expects 14 and 6 afterwards. A model whose setChoice or setNumber stored straight into the record would also end at 14 and 6 once accept had run, so the loop cannot tell the two behaviours apart.

The EAN128 separator test has the same blind spot, in the settings block instead of the reader record. It sets the replacement to 0, tries several characters and codes, ends on code 35, and checks for '#' after accept. If each setSeparatorCode call wrote to the settings, the final value would still be '#', while a user who cancelled would find a separator they had not confirmed.

In both places I take a copy of the definition before the model is opened and compare it with the live definition just before accept. In the length loop the copy comes after the presets, so the comparison insists on 33 and 44 still being there for every option, including option 0, whose accept clears both bytes. In the separator test the replacement must still be 0 after ";", 65, the two out-of-range codes and 35 have all been entered. The existing expectations after accept stay as they are, so each test now pins both sides of the moment of writing.

I compare the whole Definition with sameBytes and do not pick out the bytes a dialog is supposed to edit. A stray write could land in a neighbouring byte or another block, and a check on chosen offsets would miss it. The records are made only of bytes and have no padding, so a byte comparison is exact and cannot fail on indeterminate filler. The cost is that a failure does not name the offending byte, but the trace names the dialog, which should be enough to start from.

Two tests with extra checks do not cover the other dialogs, so I also want one that walks optionDialogs() and changes every control of each table. Listing control names per dialog would be long and would go stale whenever a table gains a control. The control kind already says which setter applies, so a fixture helper, changeAll, switches on OptionKind and handles all four kinds. New dialogs and controls are then covered without touching the test.

The helper has to pick a value that differs from the one the control holds, otherwise an edit could be a no-op. A check box is flipped. A choice moves to the next entry and wraps at the end, and a state of -1, meaning that the stored bits name no entry, moves to entry 0. A number becomes 9, or 8 if it already is 9, so a stored 255 becomes 9. The separator becomes ";" or, if it already holds that, "#". Both small numbers are probably inside the accepted range of every length field, and the 1D range of 1 to 127 certainly includes them.

Dialog rules can undo an earlier change while the helper goes on. In the 2D Interleaved 25 dialog, for instance, ticking the EAN13 conversion clears the checksum transmission and the verify choice. So I do not require every control to end up different. I compare the list of values before and after and require the two lists to differ, which is enough to show that the model really took edits and that the comparison of the definition means something.

The starting state matters too. With all symbology and reader bytes at 0x00 the controls start from clear bits, and with 0xFF they start from set bits, including combinations that some choices may not name. The second state is also where a model that tidied up odd values on opening would give itself away, because the copy is taken before any model is built. I leave the settings block as the new project has it, since the separator test covers its replacement character directly.

No production code has to change, since writing on accept alone is what the model promises. I keep the general test free of expectations about what accept stores, because those results depend on each dialog's own rules and belong in the dialog-specific tests. What it pins down is narrow: for each table and both fills, the values in the model move and the definition does not.

@@ -43,6 +43,34 @@
     static void choose(OptionDialogModel& model, std::string_view name, int entry) {
         model.setChoice(named(model, name), entry);
     }
+    // Moves each control, in table order, to a value other than the one it holds at its turn. The
+    // dialog's rules may let a later control reset an earlier one.
+    static void changeAll(OptionDialogModel& model) {
+        for (std::size_t index = 0; index < model.size(); ++index) {
+            const OptionControl& control = model.control(index);
+            const int now = model.value(index);
+            switch (control.kind) {
+                case OptionKind::Check:
+                    model.setChecked(index, now == 0);
+                    break;
+                case OptionKind::Choice:
+                    // The next entry, round to the first; -1 (no entry named) gives entry 0.
+                    model.setChoice(index, (now + 1) % static_cast<int>(control.entries.size()));
+                    break;
+                case OptionKind::Number:
+                    model.setNumber(index, now == 9 ? "8" : "9");
+                    break;
+                case OptionKind::Separator:
+                    model.setSeparatorText(index, now == ';' ? "#" : ";");
+                    break;
+            }
+        }
+    }
+    static std::vector<int> valuesOf(const OptionDialogModel& model) {
+        std::vector<int> values;
+        for (std::size_t index = 0; index < model.size(); ++index) values.push_back(model.value(index));
+        return values;
+    }
     const Strings& strings() const { return test::builtinStrings(); }
     // symbology and reader read one byte of a record by offset; readerByte gives a writable
     // reference so a test can preset reader bytes before opening a dialog.
@@ -64,6 +92,26 @@
     }
     EXPECT_EQ(optionDialogs().size(), 30u);
     EXPECT_EQ(optionDialogFor(true, 225), nullptr);
+}
+
+// Cancel is a model let go without accept: whatever was changed in it, no
+// byte of the definition may differ.
+TEST_F(OptionDialogs, ChangesWithoutAcceptLeaveTheDefinitionAlone) {
+    // The controls start once from clear bits and once from set ones.
+    for (const int fill : {0x00, 0xFF}) {
+        for (Byte& byte : recordBytes(project.definition.symbology)) byte = static_cast<Byte>(fill);
+        for (Byte& byte : recordBytes(project.definition.reader)) byte = static_cast<Byte>(fill);
+        const Definition before = project.definition;
+        for (const OptionDialogTable& table : optionDialogs()) {
+            SCOPED_TRACE(std::string(table.templateName) + " " + std::to_string(fill));
+            OptionDialogModel model(table, strings(), project.definition);
+            const std::vector<int> opened = valuesOf(model);
+            changeAll(model);
+            // The model did take changes, so the comparison after it means something.
+            EXPECT_NE(valuesOf(model), opened);
+            EXPECT_TRUE(sameBytes(project.definition, before));
+        }
+    }
 }
 
 TEST_F(OptionDialogs, OneDLengthsFollowTheQualificationMode) {
@@ -131,11 +179,14 @@
         // length empty prove that accept zeroes it.
         readerByte(15) = 33;
         readerByte(16) = 44;
+        const Definition before = project.definition;
         auto model = open(true, 215);
         choose(model, "lengthOption", c.option);
         // An empty string in a case means the field is left untouched.
         if (*c.first) type(model, "length1", c.first);
         if (*c.second) type(model, "length2", c.second);
+        // The presets stand until accept, whatever the option did to the fields.
+        EXPECT_TRUE(sameBytes(project.definition, before)) << c.option << c.first;
         model.accept();
         EXPECT_EQ((reader(14) >> 2) & 3, c.optionBits) << c.option << c.first;
         EXPECT_EQ(reader(15), c.length1) << c.option << c.first;
@@ -258,6 +309,7 @@
 
 TEST_F(OptionDialogs, Ean128SeparatorTextAndCode) {
     project.definition.settings.fieldSeparatorReplacement = 0;
+    const Definition before = project.definition;
     auto model = open(false, 225);
     const auto separator = named(model, "fieldSeparator");
     // A replacement of 0 means no separator: both the text and the code field show empty.
@@ -274,6 +326,8 @@
     model.setSeparatorCode(separator, "35");
     // transmitCodeId is stored inverted: unticking it sets 0x20 of byte 22.
     model.setChecked(named(model, "transmitCodeId"), false);
+    // None of the characters and codes tried so far has reached the settings.
+    EXPECT_TRUE(sameBytes(project.definition, before));
     model.accept();
     EXPECT_EQ(project.definition.settings.fieldSeparatorReplacement, '#');
     EXPECT_EQ(symbology(22) & 0x20, 0x20);
